The tests for the update service's BSON answers have helpers for only a few kinds of element: binary, text and deeply nested documents. Nothing checks that numbers, booleans, nulls or arrays after the binary data leave the payload intact, or that a binary element is ignored when it is not the first. It is also untested whether an answer is refused at each point where a later element can break off while the document's own length is right. Please cover these cases for the common element kinds, since a misjudged element could lose a good answer or let a damaged one through.

ReadBsonFirstBinary promises the binary payload of the first element, and false when the answer is no well-formed document or when its first element holds no binary data. The top-level elements are checked and nested ones are skipped by their length. To keep that promise, the reader has to know how long each later element is, because a wrong size for any one kind makes it lose its place in the document.

The present helpers cannot exercise much of that. BinaryElement writes type 5, StringElement writes type 2 and DeepElement writes type 3, and each spells out the type byte, the name and the name's closing zero by itself. There is no way to ask for a double, an array, a boolean, a null or an integer, so a size mistake in one of those kinds would probably go unnoticed here.

I therefore start with the part that all elements share. A helper named Element takes the type, the name and the value's bytes, and the three existing helpers use it. Writing one more function per kind in the present manner would repeat the same prefix several more times. The bytes must not change: BinaryElement("Data", "ok") gives 13 bytes today, namely the type, four letters and a zero, four length bytes, the zero subtype and the two payload bytes. It gives the same 13 bytes when the length, subtype and payload are passed to Element as the value.

On top of that I want one list of well-formed elements that are not binary: a double, a text, a document, an array, a boolean, a null, an int32 and an int64. Keeping them in one function lets several tests use the same elements, and the label beside each one names the kind in a failure message. The document in the list holds a binary element of its own, so a reader that looked inside nested documents for its payload would be caught when this document comes first.

I keep the list to these common kinds on purpose. BSON has others, such as object identifiers and dates, but the declaration does not say one by one which types the reader knows. Whether it accepts those others still has to be checked, and I do not want an expectation that rests on a guess.

The first use of the list is about order. With the binary element in front and another kind behind it, the result must be true and the payload must be "ok". With the two swapped, the first element holds no binary data, so the result must be false and the payload empty. Using the same string for both calls is deliberate: it holds "ok" after the successful call, so the second call also shows that a refusal clears it. A separate check puts a second binary element behind the first and expects the first one's bytes.

The int32 element shows what the successful case pins down. It takes 7 bytes: the type, the name "i", a zero and four value bytes. Behind the 13-byte binary element it makes a document of 25 bytes, counting the four length bytes and the closing zero. If the reader took an int32 for eight bytes long, it would run past the end of the document, and the expected true would fail. The present helpers have no call that produces this answer.

The second use is about broken elements. Simply cutting the finished answer would not do, because the declared length would then differ from the real one and the reader could refuse the answer for that reason alone. Instead I cut the later element first and wrap the remainder with Document, so the outer length and the closing zero are right. The broken element is then the only thing left to object to.

Take the same int32 element cut to 6 bytes. The document is 24 bytes long and says so, but only three value bytes stand before the closing zero. A reader that counted the closing zero as the fourth value byte would find no terminator after it, so the answer is not well-formed under either reading. The expected result is false with an empty payload, and the string starts as "left over" so that the clearing is visible.

The cuts have to run from one byte kept up to one byte short of the whole. With zero bytes kept, the document would hold just the binary element and would be valid, and with every byte kept it would be valid again. Every length between is malformed. Even the null element, which has no value, loses the zero that ends its name when its last byte goes, and the document's closing zero cannot serve for both. For the text "text", whose element takes 12 bytes, this gives eleven separate cuts.

The failure message for a cut should carry both the kind and the number of bytes kept, because a bare false from inside two nested loops would say little. Apart from that, the work needs only the vector header for the shared list. The reader itself stays as it is, since these expectations follow from what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "update/KVBsonAnswer.h"
 
@@ -23,29 +24,53 @@
     return Le32(static_cast<uint32_t>(elements.size() + 5)) + elements + std::string(1, '\0');
 }
 
+// An element from its type, its name and its value's bytes.
+std::string Element(char type, const std::string& name, const std::string& value)
+{
+    return std::string(1, type) + name + std::string(1, '\0') + value;
+}
+
 std::string BinaryElement(const std::string& name, const std::string& bytes)
 {
-    return std::string(1, '\x05') + name + std::string(1, '\0') + Le32(static_cast<uint32_t>(bytes.size())) +
-           std::string(1, '\0') + bytes;
+    return Element('\x05', name, Le32(static_cast<uint32_t>(bytes.size())) + std::string(1, '\0') + bytes);
 }
 
 std::string StringElement(const std::string& name, const std::string& text)
 {
-    return std::string(1, '\x02') + name + std::string(1, '\0') + Le32(static_cast<uint32_t>(text.size() + 1)) + text +
-           std::string(1, '\0');
+    return Element('\x02', name, Le32(static_cast<uint32_t>(text.size() + 1)) + text + std::string(1, '\0'));
 }
 
 // An element holding documents nested the given number of levels deep,
 // written without recursion.
 std::string DeepElement(const std::string& name, size_t levels)
 {
-    std::string out = std::string(1, '\x03') + name + std::string(1, '\0');
+    std::string out = Element('\x03', name, std::string());
     out.reserve(levels * 9 + 16);
     for (size_t k = levels; k > 0; --k)
         out += Le32(static_cast<uint32_t>(5 + 8 * k)) + std::string("\x03" "a", 2) + std::string(1, '\0');
     out += Le32(5) + std::string(1, '\0');
     out += std::string(levels, '\0');
     return out;
+}
+
+struct NamedElement {
+    const char* what;
+    std::string element;
+};
+
+// Well-formed elements of the common kinds that are not binary.
+std::vector<NamedElement> OtherElements()
+{
+    return {
+        {"double", Element('\x01', "d", std::string("\0\0\0\0\0\0\xf8\x3f", 8))},
+        {"text", StringElement("s", "text")},
+        {"document", Element('\x03', "o", Document(BinaryElement("Data", "inner")))},
+        {"array", Element('\x04', "a", Document(StringElement("0", "item")))},
+        {"boolean", Element('\x08', "b", std::string(1, '\x01'))},
+        {"null", Element('\x0a', "z", std::string())},
+        {"int32", Element('\x10', "i", Le32(0x01020304))},
+        {"int64", Element('\x12', "l", Le32(0x01020304) + Le32(0x05060708))},
+    };
 }
 
 TEST(BsonAnswer, FirstElementsBinaryBytesWhateverItsName)
@@ -61,6 +86,22 @@
     // Nested documents after the first element are passed over by their
     // length, however deep they go.
     EXPECT_TRUE(ReadBsonFirstBinary(Document(BinaryElement("Data", "ok") + DeepElement("deep", 200000)), payload));
+    EXPECT_EQ(payload, "ok");
+}
+
+// Other kinds behind the binary element change nothing, and a binary element
+// behind another kind is not taken.
+TEST(BsonAnswer, OnlyTheFirstElementCounts)
+{
+    const std::string binary = BinaryElement("Data", "ok");
+    std::string payload;
+    for (const auto& e : OtherElements()) {
+        EXPECT_TRUE(ReadBsonFirstBinary(Document(binary + e.element), payload)) << e.what;
+        EXPECT_EQ(payload, "ok") << e.what;
+        EXPECT_FALSE(ReadBsonFirstBinary(Document(e.element + binary), payload)) << e.what;
+        EXPECT_EQ(payload, "") << e.what;
+    }
+    EXPECT_TRUE(ReadBsonFirstBinary(Document(binary + BinaryElement("More", "second")), payload));
     EXPECT_EQ(payload, "ok");
 }
 
@@ -95,4 +136,19 @@
     }
 }
 
+// The document's own length and closing zero are right here: only the later
+// element breaks off, after each of its bytes in turn.
+TEST(BsonAnswer, LaterElementCutAnywhereGivesNothing)
+{
+    const std::string binary = BinaryElement("Data", "ok");
+    for (const auto& e : OtherElements()) {
+        for (size_t kept = 1; kept < e.element.size(); ++kept) {
+            const std::string answer = Document(binary + e.element.substr(0, kept));
+            std::string payload = "left over";
+            EXPECT_FALSE(ReadBsonFirstBinary(answer, payload)) << e.what << " cut to " << kept;
+            EXPECT_EQ(payload, "") << e.what << " cut to " << kept;
+        }
+    }
+}
+
 }  // namespace
